When the chosen language is English, `Translations::install()` puts Pelorn's English translation in place twice. Each text that it does not translate is then searched for twice in the same data, and each switch to or from English costs an extra language change. English should be loaded and consulted once. The translated texts, the returned language and the behaviour for other languages must stay the same.

`install()` first loads `pelorn_en` unconditionally and adds it as the bottom layer. It then adds Qt's translation, and finally whatever `own->load()` finds for the locale. For a locale such as `en_US`, the best match in `resourceDir` is normally `pelorn_en` again, so the same file ends up both at the bottom and at the top of the stack. Nothing in the function notices this.

The cost falls on a hot path. `QCoreApplication` asks the installed translators in turn, last installed first, and stops at the first one that has an answer. The English file exists to spell counted phrases, so most plain source texts are probably missing from it. Each of those lookups misses in the top copy, goes through Qt's translation, and then misses in an identical bottom copy. Installing and removing a translator also each send a `LanguageChange` event to the application, so the duplicate adds one event when English is installed and another when the next call takes it out.

The bottom copy is the redundant one. Anything it can answer, the top copy has already answered, whereas dropping the top copy would let Qt's translation be asked before Pelorn's. So I load Pelorn's translation for the locale first, but still install it last, and add the English layer only when that translation is not English itself. I recognise English by the base name of `filePath()`, because this asks directly whether the same file was found. `language()` reports what is stored inside the file, and the locale does not say which file matched: a regional English file, if one existed, would be a different file and would still need plain English beneath it. Skipping the whole function when the locale is unchanged would not help, because the duplicate would remain after the first call.

With `en_US` and a Qt translation present, the present code installs three translators: `pelorn_en`, Qt's, and `pelorn_en` again. The new code installs two, Qt's and then `pelorn_en`, and a text missing from all of them is searched for twice instead of three times. With `de_DE`, assuming a `pelorn_de` file, the order stays `pelorn_en`, Qt's, `pelorn_de`. If no Pelorn file fits the locale, the load fails, English is still installed underneath, and the function still returns "en". I check the result of the load as well as the file name, so the decision never rests on the path of a translator that failed to load.

Tests should pin down that counted phrases such as "1 app" and "2 apps" still come out right for `en_US` and for a locale without a Pelorn translation, including after switching from German to English and back. Counting `LanguageChange` events on the application during an install for `en_US` would guard the saving itself. `Application.cpp` keeps the returned language, and that value is still taken from `own->language()` whenever a file was found, so callers need no change.

@@ -27,6 +27,14 @@
     installed().push_back(std::move(translator));
 }
 
+// Whether `translator` was loaded from Pelorn's English file, the one that lies underneath
+// the other languages.
+bool isEnglish(const QTranslator &translator)
+{
+    const QString english = prefix + QStringLiteral("_en");
+    return QFileInfo(translator.filePath()).completeBaseName() == english;
+}
+
 // QGuiApplication takes the layout direction from this message: right-to-left languages
 // translate it as "RTL". Qt's own translations carry it too; Pelorn's carry it so that
 // the direction does not hang on Qt's being installed.
@@ -54,10 +62,18 @@
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
 
+    // Loaded first, though installed last: it decides whether English is needed underneath.
+    auto own = std::make_unique<QTranslator>();
+    const bool translated = own->load(locale, prefix, QStringLiteral("_"), resourceDir);
+
     // Installed last is asked first: English, then Qt's, then Pelorn's for the language.
-    auto english = std::make_unique<QTranslator>();
-    if (english->load(prefix + QStringLiteral("_en"), resourceDir))
-        add(std::move(english));
+    // When that language is English itself, a second copy underneath could answer nothing
+    // more, and every text without a translation would be searched for in both.
+    if (!translated || !isEnglish(*own)) {
+        auto english = std::make_unique<QTranslator>();
+        if (english->load(prefix + QStringLiteral("_en"), resourceDir))
+            add(std::move(english));
+    }
 
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
@@ -65,8 +81,7 @@
         add(std::move(qt));
 
     QString chosen = QStringLiteral("en");
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(locale, prefix, QStringLiteral("_"), resourceDir)) {
+    if (translated) {
         chosen = own->language();
         add(std::move(own));
     }
